Rework how the click feedback makes its sounds, so that each rule is kept in one place. Today the slow motion factor is multiplied in at each play call, the speed threshold for debris is tested in the search and again in both particle handlers, and both handlers copy the step's whole batch before searching it. A new sound can easily miss one of these rules.

Volumes, pitches, random draws and the choice of hit must stay as they are. The one visible difference should be that the collider lookup is asked only about hits fast enough to win.

The sounds in this file follow a few rules, and most of those rules are written out more than once. Slow motion is the plainest case. `Click` reads `TimeManager::slowmoScale()` into a local called `slowmo` and multiplies it into three separate `Play` calls, while `ColorPick` calls `slowmoScale()` itself in a fourth. `Play` then copies whatever pitch it was given into the source.

The comment above the second click layer shows where that leads. It has to explain that slow motion lowers the layer once and not again on top of the first layer's pitch. A reader needs that warning only because each caller is responsible for the factor. Whoever adds a fifth sound has to remember it too, and leaving it out would give a sound at full speed in a slowed world, with nothing in `Play` to catch the mistake.

`Play` is the right owner, because all four calls already go through it and it is where the pitch reaches the source. I multiply by `slowmoScale()` there, and the callers pass the pitch they would use at normal speed. A first layer at pitch 1.2 in slow motion is computed today as 1.2 times 0.25 at the call, which is 0.3. Afterwards the call passes 1.2 and `Play` sets 0.3 on the source.

The arithmetic does not shift either. The second layer is computed as the pitch times its random factor, and then times `slowmo`. Taking the last multiplication into `Play` keeps that order. The random draws also keep their order: the factor is still drawn while the arguments are evaluated, before `Play` picks a clip. The one thing that moves is when the scale is read, which is now once per sound and not once per click. That matters only if the bob or the birds were to switch slow motion in the middle of a click, and I see no reason why they would.

The debris half has the same habit in another form. `FindFastest` starts from `lowestSpeed * lowestSpeed` and returns a `Fastest` whose `speed2` equals that threshold when nothing was faster. Each handler then has to compare `best.speed2` with `lowestSpeed * lowestSpeed` again to learn whether there was a hit at all. The threshold is therefore stated three times, and the result makes sense only to a caller who repeats the test correctly.

I replace that pair with a small class, `FastestHit`, that keeps the leading hit and knows whether it has one. Its bar starts at the squared lowest speed, `IsBeatenBy` is the only comparison, and `found` answers the question the handlers used to work out for themselves. An optional return value from the existing template would also remove the repeated test. However, the template needs lambdas for velocity, point and skip at every call, and these hide a very short loop. With the state in a class, each handler can walk its own items in a plain loop.

Playing the result is duplicated as well. Both handlers pass a pitch of 0 and a volume of the square root of `speed2` times `volumeModifier`, and only the sound type differs. Only the collision handler explains why. `PlayHit` takes over this part, including the early return when no hit was found, so the explanation sits beside the one call it describes.

The third repetition is the borrowed list. Both handlers take a vector from `ListPool`, have the particle system copy its batch into it, search it and hand it back. The particle system also offers the same batches as spans, through `collisionEvents()` and `triggerEnterParticles()`. The search keeps copies of the speed and the point and nothing else, so the intermediate list serves no purpose. Reading the spans directly drops the copy, and it also drops the duty to return the list on every path. The pool header then has no user here, so its include goes too.

Reading in place is safe as long as the batch does not change during the walk. The system raises its events at the end of a step, when its lists are complete. The only foreign code that runs inside the collision loop is `voxelOfCollider`, which is a lookup and should not step particles. The sound is requested after the loop. I would still check that whatever is assigned to `voxelOfCollider` leaves the particle system alone.

The order of the tests inside the collision search also deserves attention. At present `skip` runs first for each item, so whenever there is a last added voxel and a lookup function, every hit is looked up, including those far too slow to be heard. The new loop tests the speed first and looks up only a hit that would take the lead. A skipped hit does not raise the bar in either version, so the same hit wins.

Take a lowest speed of 10 and hits at speeds 8, 12 and 11, none of them on the last added voxel. Today that is three lookups, and the hit at 12 wins with a squared speed of 144. In the new loop, 64 does not pass 100, 144 does and is looked up, and 121 does not pass 144, so there is one lookup. Both versions request a debris sound at volume 1.2.

If the hit at 12 lies on the last added voxel, it is skipped in both versions and the bar stays at 100. The hit at 11 then gives 121, is looked up and wins with volume 1.1. This case shows the limit of the saving: fast hits on the new voxel are each still looked up, because they never raise the bar. I accept that, since remembering colliders between hits would add state for a modest gain.

The boundaries stay where they are. A hit at exactly 10 gives 100, which is not greater than 100, so it remains silent. Two hits of equal speed keep the earlier one, because the comparison is strict. Without a last added voxel or without a lookup function, each hit that passes the speed test counts. The trigger handler still skips nothing and still uses the particle's own position as the splash point.

A test should fix the pitch of both click layers and of the colour pick, with slow motion on and off, so that the factor is applied exactly once. For the debris it should cover a hit at the threshold, a tie, a fast hit on the last added voxel with a slower audible one behind it, and an empty batch that requests no sound. Counting the calls to `voxelOfCollider` for the 8, 12 and 11 example would pin down the one difference that code outside can observe.

@@ -2,9 +2,10 @@
  * Answers edits and colour picks with particles, sounds, a bob and startled birds, and turns the
  * chips' later hits into merged debris sounds. Both Click overloads end in the one that takes a
  * position, which sets the colour, starts the particles and plays two sound layers at one shared
- * pitch. ClickParticleSound listens to a particle system's collision and trigger events and passes
- * the fastest hit to the merged sounds manager. The two halves meet in lastClick, which is written
- * here and read by that manager to stay quiet just after an edit.
+ * pitch, which Play lowers in slow motion. ClickParticleSound listens to a particle system's
+ * collision and trigger events, keeps the fastest hit of the step's batch and passes it to the
+ * merged sounds manager. The two halves meet in lastClick, which is written here and read by that
+ * manager to stay quiet just after an edit.
  */
 #include "presentation/click_effect.h"
 
@@ -20,7 +21,6 @@
 #include "engine/runtime.h"
 #include "engine/time.h"
 #include "engine/transform.h"
-#include "util/pools.h"
 #include "world/graph/graph_types.h"
 #include "world/orchestrator/maker.h"
 #include "world/orchestrator/time_manager.h"
@@ -70,7 +70,6 @@
     // The plane's y is the world's z, and the half lifts the point from the voxel's base to its
     // middle: height 3 gives y = 3.5.
     const glm::vec3 p(planePos.x, static_cast<float>(height) + 0.5f, planePos.y);
-    const float slowmo = TimeManager::slowmoScale();
 
     if (particle) {
         particle->shape.scale = glm::vec3(0.5f);
@@ -88,7 +87,7 @@
         // The splash belongs on the water's surface, so it drops the half added above.
         const glm::vec3 sea(p.x, 0.0f, p.z);
         PlayAt(voxelSplash, sea);
-        Play(splashClips, sea, 1.0f, Rng().Range(0.5f, 0.8f) * slowmo);
+        Play(splashClips, sea, 1.0f, Rng().Range(0.5f, 0.8f));
     }
 
     if (master && master->voxelBobEffect) master->voxelBobEffect->ClickBobEffect(p, add);
@@ -97,10 +96,9 @@
     // restarts the pause.
     const float pitch = NextClickPitch(add, GameTime());
     StartleBirds(p, 1.0f);
-    Play(add ? addClips : removeClips, p, 0.4f, pitch * slowmo);
-    // The second layer follows the first a little higher. Slow motion lowers it once, as it does
-    // the first, rather than again on top of the first layer's pitch.
-    Play(add ? addClips1 : removeClips1, p, 0.25f, pitch * Rng().Range(1.0f, 1.2f) * slowmo);
+    Play(add ? addClips : removeClips, p, 0.4f, pitch);
+    // The second layer follows the first a little higher.
+    Play(add ? addClips1 : removeClips1, p, 0.25f, pitch * Rng().Range(1.0f, 1.2f));
 }
 
 void ClickEffect::Click(const HoverData& hoverData, bool add, const Voxel* voxel) {
@@ -121,7 +119,7 @@
     if (master && master->voxelBobEffect) master->voxelBobEffect->ClickBobEffect(p, true);
     SetColorPickColor(voxel->type);
     PlayAt(colorPickEffect, p);
-    Play(colorPickClips, p, 1.0f, Rng().Range(0.8f, 1.2f) * TimeManager::slowmoScale());
+    Play(colorPickClips, p, 1.0f, Rng().Range(0.8f, 1.2f));
 }
 
 void ClickEffect::SetColor(VoxelType voxelType) {
@@ -149,7 +147,9 @@
     source->transform().SetPosition(position);
     source->clip = clip;
     source->volume = volume;
-    source->pitch = pitch;
+    // Callers pass the pitch at normal speed. Slow motion lowers it here and nowhere else, so no
+    // sound of the effect can miss the factor or get it twice: a pitch of 1.2 plays at 0.3.
+    source->pitch = pitch * TimeManager::slowmoScale();
     source->Play();
 }
 
@@ -179,68 +179,74 @@
 
 namespace {
 
-// The fastest of a step's items above the lowest speed: its squared speed and where it was.
-struct Fastest {
+// The fastest hit of one step so far. A handler walks the step's batch, asks IsBeatenBy about each
+// hit and hands the ones that take the lead to Set. Speeds are compared squared, and the root is
+// taken only for the hit that is played.
+class FastestHit {
+public:
+    // The bar starts at the lowest speed, so a hit that is too slow never takes the lead. With a
+    // lowest speed of 10, a hit at 10 gives 100 and is ignored, while one at 12 gives 144 and
+    // counts.
+    explicit FastestHit(float lowestSpeed) : speed2(lowestSpeed * lowestSpeed) {}
+
+    // Strict, so ties keep the earlier hit.
+    bool IsBeatenBy(glm::vec3 velocity) const { return glm::dot(velocity, velocity) > speed2; }
+
+    void Set(glm::vec3 velocity, glm::vec3 position) {
+        speed2 = glm::dot(velocity, velocity);
+        point = position;
+        taken = true;
+    }
+
+    // False while no hit has passed the lowest speed; speed and position mean nothing until then.
+    bool found() const { return taken; }
+    float speed() const { return std::sqrt(speed2); }
+    glm::vec3 position() const { return point; }
+
+private:
     float speed2;
     glm::vec3 point{0.0f};
+    bool taken = false;
 };
 
-template <class Items, class Velocity, class Point, class Skip>
-Fastest FindFastest(const Items& items, float lowestSpeed, Velocity velocity, Point point, Skip skip) {
-    // Starts at the threshold, so when nothing is faster the result equals it and the callers'
-    // strict comparison fails. With a lowest speed of 10, a hit at 10 gives 100 and is ignored,
-    // while one at 12 gives 144 and counts. Ties keep the earlier item.
-    Fastest best{lowestSpeed * lowestSpeed};
-    for (const auto& item : items) {
-        if (skip(item)) continue;
-        const glm::vec3 v = velocity(item);
-        const float speed2 = glm::dot(v, v);
-        if (speed2 > best.speed2) best = Fastest{speed2, point(item)};
-    }
-    return best;
+// Asks the merged sounds for a step's fastest hit, or for nothing when no hit was fast enough.
+void PlayHit(IManySoundsManager& sounds, IManySoundsManager::SoundType type, const FastestHit& hit,
+             float volumePerSpeed) {
+    if (!hit.found()) return;
+    // The manager takes pitch as a logarithm, so 0 means unchanged. At 0.1 per unit of speed, a hit
+    // at speed 12 passes 1.2, which scales its weight in the merge; the manager limits the final
+    // volume to 1.
+    sounds.PlaySound(type, hit.position(), 0.0f, hit.speed() * volumePerSpeed);
 }
 
 }  // namespace
 
 void ClickParticleSound::OnParticleCollision() {
     if (!particles || !master || !master->manySoundsManager) return;
-    using Events = Veln::Utils::ListPool<engine::ParticleCollisionEvent>;
-    // Borrowed from a pool and handed back as soon as the search ends; best holds copies, so it
-    // stays valid afterwards.
-    Events::List* events = Events::Get();
-    particles->GetCollisionEvents(*events);
     const Voxel* lastAdded = master->maker ? master->maker->lastAddedVoxel : nullptr;
-    const Fastest best = FindFastest(
-        *events, lowestSpeed, [](const engine::ParticleCollisionEvent& e) { return e.velocity; },
-        [](const engine::ParticleCollisionEvent& e) { return e.intersection; },
-        [&](const engine::ParticleCollisionEvent& e) {
-            // With no last added voxel or no lookup function, this is false and the hit counts.
-            return lastAdded && voxelOfCollider && voxelOfCollider(e.collider) == lastAdded;
-        });
-    Events::Return(events);
-    if (best.speed2 > lowestSpeed * lowestSpeed) {
-        // The manager takes pitch as a logarithm, so 0 means unchanged. A hit at speed 12 passes
-        // 1.2, which scales its weight in the merge; the manager limits the final volume to 1.
-        master->manySoundsManager->PlaySound(IManySoundsManager::SoundType::Debris, best.point, 0.0f,
-                                             std::sqrt(best.speed2) * volumeModifier);
-    }
+    FastestHit fastest(lowestSpeed);
+    // The batch is read where the system keeps it. It is complete when the event is raised, and the
+    // sound is asked for only after the walk, from copies.
+    for (const engine::ParticleCollisionEvent& e : particles->collisionEvents()) {
+        // The speed comes first because it is cheap: only a hit that would win is looked up.
+        if (!fastest.IsBeatenBy(e.velocity)) continue;
+        // A hit on the last added voxel is left out and does not raise the bar for the others. With
+        // no last added voxel or no lookup function, the hit counts.
+        if (lastAdded && voxelOfCollider && voxelOfCollider(e.collider) == lastAdded) continue;
+        fastest.Set(e.velocity, e.intersection);
+    }
+    PlayHit(*master->manySoundsManager, IManySoundsManager::SoundType::Debris, fastest, volumeModifier);
 }
 
 void ClickParticleSound::OnParticleTrigger() {
     if (!particles || !master || !master->manySoundsManager) return;
-    using Entered = Veln::Utils::ListPool<engine::Particle>;
-    Entered::List* entered = Entered::Get();
-    particles->GetTriggerEnterParticles(*entered);
+    FastestHit fastest(lowestSpeed);
     // A trigger entry is given as a particle, not a contact, so the particle's own position serves
     // as the splash point. Nothing is skipped here.
-    const Fastest best = FindFastest(
-        *entered, lowestSpeed, [](const engine::Particle& p) { return p.velocity; },
-        [](const engine::Particle& p) { return p.position; }, [](const engine::Particle&) { return false; });
-    Entered::Return(entered);
-    if (best.speed2 > lowestSpeed * lowestSpeed) {
-        master->manySoundsManager->PlaySound(IManySoundsManager::SoundType::DebrisSplash, best.point, 0.0f,
-                                             std::sqrt(best.speed2) * volumeModifier);
-    }
+    for (const engine::Particle& p : particles->triggerEnterParticles()) {
+        if (fastest.IsBeatenBy(p.velocity)) fastest.Set(p.velocity, p.position);
+    }
+    PlayHit(*master->manySoundsManager, IManySoundsManager::SoundType::DebrisSplash, fastest, volumeModifier);
 }
 
 }  // namespace Kestrow
